While its manager is open, the file-system layer also serves as the engine's file functions, the table that `TvEngineGetFileFuncs` answers. The tests only ever call the layer directly, so a wrong or missing entry in that table would pass unnoticed, although engine streams and the image search reach files that way. Please cover the table too: reading, writing, appending and seeking, the accepted path spellings, refusal of overlong names, and the slot limit it shares with direct calls. Also cover that it finds no files before the manager opens or after it closes.

The layer has two entrances. The shell calls `TvFsOpen`, `TvFsRead` and their siblings directly, while the engine goes through a `TvFileFuncs` table that the manager installs when it opens. The table's contract is documented: its calls work on the layer's files while the manager is open, and every call fails while no table is installed. The tests use the first entrance and leave the second one alone.

That gap matters because the table has eight function pointers, and several of them have similar shapes. `read` and `write` differ only in the constness of the buffer, and `close`, `endOfFile` and `tell` all take a file and return a `TvInt32`. If two of the last three were swapped, the code would still compile and every direct check would still pass, yet engine streams would misbehave.

The simplest idea is to compare pointers, for example to expect `open` in the table to equal `TvFsOpen`. I reject that, because the manager may equally well install thin wrappers, and the contract does not say which it does. What the engine depends on is behaviour, so I call through the table and check the results.

Another option is to run the whole fixture twice, once for each entrance, through a parameterised table. That would mean rewriting calls that are already clear, and `TvFsGets` and `TvFsGetLastError` have no entry in `TvFileFuncs`. I prefer to keep the direct checks as they are and add table checks beside those where both entrances must agree.

Several of these places need to read a whole file through the table, so I want one helper next to `Spit`. `EngineSlurp` opens the path with "rb", does a single read into a 64-byte buffer, expects end of file, closes and returns the text. The files it is used on hold a few characters, so one read always falls short, and a short read is what turns end of file true. If the open fails, it reports the path through `ADD_FAILURE` and returns an empty string, so a null handle never reaches `read`.

The slot test is the most useful place for a comparison. Today it fills the slots, sees `ERROR_NOT_ENOUGH_MEMORY`, closes `files[7]` and opens it again. At that point the pool is full once more, so `funcs->open("slot.txt", "rb")` must answer null with the same error. If the table had a pool of its own, that open would succeed and the check would fail.

I then close `files[3]` through the table, although it was opened with `TvFsOpen`, and reopen it through the table. This shows that handles pass freely between the two entrances. A following `TvFsOpen` must fail again, because the one slot that came back is taken. The loop that closes everything afterwards still works, since `files[3]` holds a live handle again.

For overlong names, the present loop tries a 300-character name 25 times and then expects `short.txt` to open. I double each round with the same open through the table, which makes 50 refusals in all, and ask `exists` the same question. Each entrance alone still exceeds the 20 slots, so a slot lost on either path would make the final open of `short.txt` fail. The comment that counts the failed opens has to say that the 25 now apply to each way in.

Path spelling deserves the same treatment, because image names from elsewhere are where odd case and backslashes are most likely to turn up. The present lines ask `TvFsExists` about "c:\\a\\b.txt" and "A/B.TXT" but do not read the file under those names. With `EngineSlurp`, each of these spellings, and "C:/a/b.txt" as well, must return "drive". That also covers the case where a name is found but then cannot be opened.

In the rooted-path loop, one line is enough: each case's path must give the same `c.content` through the table as through `TvFsRead`. It runs while `f` is still open, which is harmless because the slot test already opens one file many times for reading. For the case "sub/inner.txt", both ways have to produce "inner".

The table's own operations get a separate test with known positions. Writing "0123456789" as five elements of two bytes must return 5 and leave the position at 10, and `TvFsTell` on the same handle must agree. Reopening with "ab" starts at 10, and adding "AB" makes the file 12 bytes long. Seeking by -4 from the end then lands on 8, and a request for 8 bytes returns the 4 that remain, "89AB". Passing a byte count where the element count belongs, or mixing up the seek origins, would show up in these numbers.

The same test covers the failure answers that the table promises: a nonzero result for the unknown origin 3, -1 from `tell` on a closed file, and null and zero for "missing.bin". For the seek I only expect a result other than 0, because the table's contract states 0 for success and leaves the failure value open.

The last case is lifetime, and it cannot use `FileSystemTest`. That fixture opens the manager before the test body and closes it afterwards, and I do not want to rely on closing twice being harmless. A plain `TEST` initialises the engine itself and finds that the table sees nothing, although "lifetime.txt" is on disk. It then opens and mounts the manager and reads "before". Finally it closes the manager while "left.txt" is still open for writing. The four bytes "kept" must be in the file, and the table must find nothing again. This does not prove that the operating-system handle is closed, only that the contents survive and that the table stops serving files.

None of this needs a new include, since the engine header already declares `TvFileFuncs` and `TvEngineGetFileFuncs`. I fetch the table after the manager is open, and in the lifetime test I fetch it again at each stage, because a pointer taken before the manager opens may name the table whose calls all fail. No existing check is loosened: the direct calls and their expected values stay, and the new ones stand beside them.

@@ -26,6 +26,22 @@
 // the file.
 void Spit(const char* path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads the file through the engine's file functions, as its streams do. The files read here are
+// shorter than the buffer, so the one read falls short and sets end of file.
+std::string EngineSlurp(const char* path) {
+    const TvFileFuncs* funcs = TvEngineGetFileFuncs();
+    TvFsFile* file = funcs->open(path, "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "the engine cannot open " << path;
+        return {};
+    }
+    char buffer[64];
+    const size_t got = funcs->read(buffer, 1, sizeof buffer, file);
+    EXPECT_TRUE(funcs->endOfFile(file));
+    EXPECT_EQ(funcs->close(file), 0);
+    return std::string(buffer, got);
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -136,6 +152,15 @@
     TvFsClose(files[7]);
     files[7] = TvFsOpen("slot.txt", "rb");
     EXPECT_NE(files[7], nullptr);
+    // The engine's file functions draw on the same twenty slots, and either side may close what
+    // the other opened.
+    const TvFileFuncs* funcs = TvEngineGetFileFuncs();
+    EXPECT_EQ(funcs->open("slot.txt", "rb"), nullptr);
+    EXPECT_EQ(TvFsGetLastError(), TvUInt32(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(funcs->close(files[3]), 0);
+    files[3] = funcs->open("slot.txt", "rb");
+    EXPECT_NE(files[3], nullptr);
+    EXPECT_EQ(TvFsOpen("slot.txt", "rb"), nullptr);
     for (TvFsFile* f : files)
         TvFsClose(f);
     // A closed slot is no longer a usable file.
@@ -144,12 +169,16 @@
 
 TEST_F(FileSystemTest, OverlongNamesAreRefusedWithoutLosingSlots) {
     Spit("short.txt", "ok");
-    // 25 failed opens exceed the 20 slots. The final open of short.txt succeeds only if a refused
-    // name never held a slot.
+    // 25 failed opens each way, direct and through the engine's file functions, exceed the 20
+    // slots. The final open of short.txt succeeds only if a refused name never held a slot.
+    const TvFileFuncs* funcs = TvEngineGetFileFuncs();
     std::string name(300, 'n');
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < 25; ++i) {
         EXPECT_EQ(TvFsOpen(name.c_str(), "rb"), nullptr);
+        EXPECT_EQ(funcs->open(name.c_str(), "rb"), nullptr);
+    }
     EXPECT_FALSE(TvFsExists(name.c_str()));
+    EXPECT_FALSE(funcs->exists(name.c_str()));
     TvFsFile* f = TvFsOpen("short.txt", "rb");
     EXPECT_NE(f, nullptr);
     TvFsClose(f);
@@ -166,6 +195,12 @@
     EXPECT_EQ(Slurp("a/b.txt"), "drive");
     EXPECT_TRUE(TvFsExists("c:\\a\\b.txt"));
     EXPECT_TRUE(TvFsExists("A/B.TXT")); // names from elsewhere may differ in case
+    // The engine finds and reads the file under the same spellings.
+    for (const char* path : {"C:/a/b.txt", "c:\\a\\b.txt", "A/B.TXT"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(TvEngineGetFileFuncs()->exists(path));
+        EXPECT_EQ(EngineSlurp(path), "drive");
+    }
 }
 
 TEST_F(FileSystemTest, RootedPathsAreTakenAsTheyAre) {
@@ -195,6 +230,7 @@
         // Reads at most 15 bytes so the zeroed last byte keeps the buffer terminated for STREQ.
         EXPECT_EQ(TvFsRead(buffer, 1, sizeof buffer - 1, f), std::strlen(c.content));
         EXPECT_STREQ(buffer, c.content);
+        EXPECT_EQ(EngineSlurp(c.path.c_str()), c.content);
         TvFsClose(f);
     }
     EXPECT_TRUE(TvFsExists(absolute.c_str()));
@@ -233,6 +269,64 @@
     TvFsClose(f);
 }
 
+TEST_F(FileSystemTest, EngineFileFunctionsWorkOnTheLayersFiles) {
+    const TvFileFuncs* funcs = TvEngineGetFileFuncs();
+    TvFsFile* out = funcs->open("engine.bin", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(funcs->write("0123456789", 2, 5, out), 5u);
+    EXPECT_EQ(funcs->tell(out), 10);
+    // The handle is the layer's own, so a direct call sees the same position.
+    EXPECT_EQ(TvFsTell(out), 10);
+    EXPECT_EQ(funcs->close(out), 0);
+    EXPECT_EQ(Slurp("engine.bin"), "0123456789");
+
+    TvFsFile* append = funcs->open("engine.bin", "ab");
+    ASSERT_NE(append, nullptr);
+    EXPECT_EQ(funcs->tell(append), 10);
+    EXPECT_EQ(funcs->write("AB", 1, 2, append), 2u);
+    EXPECT_EQ(funcs->close(append), 0);
+
+    TvFsFile* in = funcs->open("engine.bin", "rb");
+    ASSERT_NE(in, nullptr);
+    char buffer[16] = {};
+    // 12 - 4 = 8, so a request for 8 bytes gets the 4 that remain.
+    EXPECT_EQ(funcs->seek(in, -4, 2), 0);
+    EXPECT_EQ(funcs->tell(in), 8);
+    EXPECT_FALSE(funcs->endOfFile(in));
+    EXPECT_EQ(funcs->read(buffer, 1, 8, in), 4u);
+    EXPECT_STREQ(buffer, "89AB");
+    EXPECT_TRUE(funcs->endOfFile(in));
+    EXPECT_NE(funcs->seek(in, 0, 3), 0); // no such origin
+    EXPECT_EQ(funcs->close(in), 0);
+    EXPECT_EQ(funcs->tell(in), -1);
+
+    EXPECT_EQ(funcs->open("missing.bin", "rb"), nullptr);
+    EXPECT_FALSE(funcs->exists("missing.bin"));
+}
+
+// Opens and closes the manager itself, so it does without the fixture.
+TEST(EngineFileFunctionsTest, ServeFilesWhileTheManagerIsOpen) {
+    Spit("lifetime.txt", "before");
+    ASSERT_TRUE(TvEngineInit(nullptr, 0, 0));
+    // The file is on disk, but the engine has no way to reach it yet.
+    EXPECT_FALSE(TvEngineGetFileFuncs()->exists("lifetime.txt"));
+    EXPECT_EQ(TvEngineGetFileFuncs()->open("lifetime.txt", "rb"), nullptr);
+
+    ASSERT_TRUE(TvFsManagerOpen(-1));
+    ASSERT_TRUE(TvFsMount());
+    EXPECT_EQ(EngineSlurp("lifetime.txt"), "before");
+    // Left open on purpose: closing the manager closes it, and what was written stays.
+    TvFsFile* left = TvEngineGetFileFuncs()->open("left.txt", "wb");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(TvEngineGetFileFuncs()->write("kept", 1, 4, left), 4u);
+    TvFsManagerClose();
+    EXPECT_EQ(Slurp("left.txt"), "kept");
+
+    EXPECT_FALSE(TvEngineGetFileFuncs()->exists("lifetime.txt"));
+    EXPECT_EQ(TvEngineGetFileFuncs()->open("lifetime.txt", "rb"), nullptr);
+    TvEngineTerm();
+}
+
 // The Win32 calls the layer stands on, where they differ from POSIX.
 TEST(Win32FilesTest, EndOfFileSeeksAndOverlappedTransfers) {
     Spit("w32.bin", "abcdef");
